In the EMV complete flow, `handle_33` works out offsets into the 33. message body while it is already setting results, choosing jumps and converting tags. `state_start` and `state_auth_resp_process` each carry their own copy of the decision about what an incoming message id means. Anyone changing the handling of a reply has to check index arithmetic in the middle of flow logic and keep two dispatchers in step. Please rewrite this part so that reading a 33. body is separate from acting on it, and both states share one decision per message. Outcomes, error texts, log lines and timer behaviour must stay as they are.

The heart of this flow is `handle_33`, and it does two jobs at once. It walks the body with a moving offset `at`, and between those reads it sets failure results, writes jump targets to `*next`, converts tags and updates the EMV status. To check that one sub type is handled correctly, I have to follow where `at` stands at that moment, although the question I am asking is usually about the outcome and not about the layout.

The layout knowledge is also scattered. The sub type is read at the top, the status is read separately in the 33.09 and 33.01 cases with the same condition, the tag text is cut at offset 8 inside the 33.05 case, and the step letter is taken at `at + 32` inside the 33.01 case. Two of these places need a bounds check, and each has its own comment explaining what a short body does. None of this is wrong today, but a change to any of it means touching flow decisions.

The second awkward point is the choice by message id. `state_start` has a switch over 33, 11, 9 and everything else. `state_auth_resp_process` has an if chain over 33, 9 and everything else. For 33, 9 and an unexpected id both do the same thing, down to the `body.size() + 3` passed to `log_unexpected`. The only real difference is message 11, which `state_start` passes over and the later state treats as unexpected. That difference is easy to miss when it has to be found by comparing two differently shaped dispatchers.

I want a small value type, `KernelReply`, which holds what this flow reads from a 33. body: the sub type, whether the status is readable and 0, the step letter and the tag text. A function `read_33` fills it and does nothing else. `handle_33` then switches over the sub type and uses finished fields. The three sub types also get names, so that a case label says which reply it handles instead of showing a bare 9, 5 or 1.

I considered one handler function per sub type as well. The cases become short once the parsing has left them, and having them side by side in one switch shows which reply leads to which step. Splitting them further would add signatures without removing any decision. I also considered moving the reader to the module with the other pure reply readers, but that needs a declaration in a header, and this flow is the only user I have in mind. It can stay local.

For the ids, `process_message` handles 33, 9 and the unexpected case and returns a status. `state_start` calls it for everything except 11, so the exception becomes one visible condition. `state_auth_resp_process` calls it for every message. I do not want to put 11 into the shared function behind a flag, because the difference belongs to the state and not to the message.

The status needs some care. The present code reads it only for 33.09 and 33.01. The reader reads it for every sub type, because it sits at the same offset, but only those two cases look at `status_ok`. A 33.05 whose status is not 0 therefore still has its tags converted, and an unknown sub type still only produces the trace line and a wait. The extra read has no side effect beyond local variables. It can start past the end of a very short body, which is also what happens today for a 33.09 whose body is just "09".

The step letter must keep its exact position. After the sub type `at` is 2, the skipped full stop makes it 3, and a readable status makes it 5, so the letter is at index 37 and the body must have at least 38 characters. I keep this as `at + 32` directly after the status read and take the letter only when `status_ok` is true. When the status is bad, the 33.01 case fails before it looks at the step, so leaving the letter at its default changes nothing.

Take the body "01.0000" as an example. Today the sub type is 1, the status is 0, and 37 is not below the length 7, so `step` is '\0'. The flow logs the incorrect step and jumps to `kAuthResume`. With the reader, `sub` is 1, `status_ok` is true and `step` keeps its default '\0', so the same branch is taken with the same warning. If the body is long enough and index 37 holds 0x55, both forms jump to `kSkipScreen`, and a contact card still triggers the removal status.

Take "05.0000" as a second example. Its length is 7, which is not above 8, so the present code passes an empty view to `convert_tags`, unless `kQuickRemove` is set. The reader leaves `tags` empty for that length and the call is the same. With a separator and tag text after those seven characters, both forms convert the text from index 8 on. The guard in front of `substr` remains necessary, since `substr` throws when its start lies beyond the end, so its comment moves along with it.

The tag view points into the body that the state owns as a `std::string`. `handle_33` uses it before it returns and the reply object is a local there, so nothing outlives the message. I note the dependency on the struct, because somebody could later be tempted to keep such an object across messages. I also leave the return value of `convert_tags` unused as it is today, because acting on it would change how a transaction ends.

The timer in `state_auth_resp_process` is the other place where the control flow changes shape. Today message 9 returns directly, while 33 and unexpected messages continue to the check that restarts the timer on a wait. After the change, message 9 also reaches that check. This is harmless, because `process_09` answers either done or error and never wait, so the timer stays stopped in exactly the cases where it is stopped now. The contactless rule is not affected either, since `process_33` still wraps `handle_33` and turns next and wait into done.

In `state_start` the loop keeps its condition, so a done or error still ends it early and a later message still overrides an earlier status. Skipping 11 with a condition leaves `status` untouched, which is what the bare `break` does now. If 11 is the only message queued, the initial `K_STATE_MACHINE_NEXT_CLEANUP` still stands when the queue is empty.

Tests should drive the flow from outside, because the reader has no outside name. I would pin a 33.01 body of 37 characters against one of 38 with the quick remove letter at the end, a 33.05 with no tag text, a 33.05 with a status other than 0, and a 33.09 with a status of 5, which must give "Could not get resume transaction". A queued 11 before the request should be passed over silently, while an 11 after it should be logged as unexpected and restart the wait of `kLongWaitMs`. These cases cover the places where merging the code could go wrong, and they should hold equally before and after it.

@@ -22,6 +22,10 @@
 enum : uint64_t { kAuthRespProcess = 3, kAuthResume = 4, kSkipScreen = 5 };
 constexpr char kQuickRemoveStep = 0x55;
 
+// The sub types of a 33. message that this flow acts on: the transaction status with the step the
+// kernel stopped at, the final data, and the answer to a resume message.
+enum : uint64_t { kKernelStatus = 1, kKernelFinalData = 5, kKernelResumed = 9 };
+
 // Removal is a normal end only if the result already holds an "icc" entry. Without one the card
 // left too early and the flow fails.
 Status process_09(KD_dev_t* dev) {
@@ -30,50 +34,67 @@
   return K_STATE_MACHINE_ERROR;
 }
 
+// What this flow reads from a 33. message. `tags` points into the body it was read from, so the
+// body must outlive it.
+struct KernelReply {
+  uint64_t sub = 0;        // the two-digit sub type
+  bool status_ok = false;  // the status is readable and 0
+  char step = '\0';        // the step letter of a 33.01; '\0' when the body is too short for it
+  std::string_view tags;   // the tag text of a 33.05; empty when the body is too short for it
+};
+
+// Takes the body after "33." apart and acts on nothing; false when the sub type is unreadable.
+// The fields are read by position whatever the sub type is: `step` has a meaning only in a 33.01
+// and `tags` only in a 33.05.
+bool read_33(std::string_view body, KernelReply* out) {
+  size_t at = 0;
+  if (!read_two(body, &at, &out->sub)) return false;
+  ++at;
+  uint64_t status = 0;
+  out->status_ok = read_two(body, &at, &status) && status == 0;
+  // The letter's place counts from the end of the status, so it is known only after a good one.
+  if (out->status_ok && at + 32 < body.size()) out->step = body[at + 32];
+  // The length test is needed because substr throws when its start lies beyond the end.
+  if (body.size() > 8) out->tags = body.substr(8);
+  return true;
+}
+
 // Takes the body after "33." and picks the next step from its two-digit sub type. An unreadable or
 // unknown sub type means keep waiting; a status other than 0 in 33.09 or 33.01 is an error.
 Status handle_33(KD_dev_t* dev, std::string_view body, uint64_t* next) {
-  size_t at = 0;
-  uint64_t sub = 0;
-  if (!read_two(body, &at, &sub)) return K_STATE_MACHINE_WAIT;
-  ++at;
-  uint64_t status = 0;
-  switch (sub) {
-    case 9:
-      if (!read_two(body, &at, &status) || status != 0) {
+  KernelReply reply;
+  if (!read_33(body, &reply)) return K_STATE_MACHINE_WAIT;
+  switch (reply.sub) {
+    case kKernelResumed:
+      if (!reply.status_ok) {
         KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not get resume transaction");
         return K_STATE_MACHINE_ERROR;
       }
       *next = kAuthRespProcess;
       return K_STATE_MACHINE_NEXT;
-    case 5:
-      if (!get_bool(dev, kQuickRemove)) {
-        // The length test is needed because substr throws when its start lies beyond the end. A
-        // short body is converted as empty text.
-        convert_tags(dev, body.size() > 8 ? body.substr(8) : std::string_view(), false, false);
-      }
+    case kKernelFinalData:
+      // A short body is converted as empty text.
+      if (!get_bool(dev, kQuickRemove)) convert_tags(dev, reply.tags, false, false);
       return K_STATE_MACHINE_NEXT;
-    case 1: {
-      if (!read_two(body, &at, &status) || status != 0) {
+    case kKernelStatus:
+      if (!reply.status_ok) {
         KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not get EMV transaction status");
         return K_STATE_MACHINE_ERROR;
       }
-      // A body too short to hold the step letter gives '\0', which takes the resume branch like
-      // any other unexpected step.
-      const char step = at + 32 < body.size() ? body[at + 32] : '\0';
-      if (step == kQuickRemoveStep) {
+      // A missing step letter takes the resume branch like any other unexpected step.
+      if (reply.step == kQuickRemoveStep) {
         *next = kSkipScreen;
         // A contactless card is not in the reader, so there is no removal to ask for.
         if (!get_bool(dev, kEmvCless)) KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_FOR_CARD_REMOVAL);
       } else {
         KD_dev_log(dev, KD_LOGLEVEL_WARN,
-                   "EMV transaction stopped on incorrect step (%c)... resuming", step);
+                   "EMV transaction stopped on incorrect step (%c)... resuming", reply.step);
         *next = kAuthResume;
       }
       return K_STATE_MACHINE_NEXT;
-    }
     default:
-      KD_dev_log(dev, KD_LOGLEVEL_TRACE, "Unexpected 33 sub type %lld", static_cast<long long>(sub));
+      KD_dev_log(dev, KD_LOGLEVEL_TRACE, "Unexpected 33 sub type %lld",
+                 static_cast<long long>(reply.sub));
       return K_STATE_MACHINE_WAIT;
   }
 }
@@ -87,6 +108,21 @@
     return K_STATE_MACHINE_DONE;
   }
   return s;
+}
+
+// Acts on one message for both states that listen. An id other than 33 and 9 is logged and means
+// keep waiting; a state that treats another id differently tests for it before the call.
+Status process_message(KD_dev_t* dev, int id, std::string_view body, uint64_t* next) {
+  switch (id) {
+    case 33:
+      return process_33(dev, body, next);
+    case 9:
+      return process_09(dev);
+    default:
+      // The size counts the id and full stop, which `body` no longer has.
+      log_unexpected(dev, id, body.size() + 3, false);
+      return K_STATE_MACHINE_WAIT;
+  }
 }
 
 // Works off the messages already queued before anything is sent. With an empty queue the initial
@@ -99,20 +135,7 @@
   std::string body;
   while (status != K_STATE_MACHINE_DONE && status != K_STATE_MACHINE_ERROR &&
          next_message(dev, &id, &body)) {
-    switch (id) {
-      case 33:
-        status = process_33(dev, body, next);
-        break;
-      case 11:
-        break;
-      case 9:
-        status = process_09(dev);
-        break;
-      default:
-        log_unexpected(dev, id, body.size() + 3, false);
-        status = K_STATE_MACHINE_WAIT;
-        break;
-    }
+    if (id != 11) status = process_message(dev, id, body, next);
   }
   return status;
 }
@@ -142,14 +165,8 @@
   if (!next_message(dev, &id, &body)) return K_STATE_MACHINE_WAIT;
   K_event_timer_stop(dev->op_timer);
   *next = kAuthRespProcess;
-  Status s = K_STATE_MACHINE_WAIT;
-  if (id == 33) {
-    s = process_33(dev, body, next);
-  } else if (id == 9) {
-    return process_09(dev);
-  } else {
-    log_unexpected(dev, id, body.size() + 3, false);
-  }
+  // Unlike in state_start, a message 11 is unexpected here.
+  const Status s = process_message(dev, id, body, next);
   if (s == K_STATE_MACHINE_WAIT) K_event_timer_start(dev->op_timer, kLongWaitMs);
   return s;
 }
